The tests for the main window check the result grid unevenly when the window's size changes. Minimise and restore compares the rows, texts and column widths. Maximising on the small display checks how the columns share the width, but after the restore it looks only at the window rectangle and the tab width, so stale columns or lost rows would pass. Please have a day's result checked through the maximise and the restore there. Also cover a result that is on screen while the window is made wider, narrower and wide again, and while the settings group is rolled up. Existing checks must stay as strict as they are.

The result grid is what the user reads after a run, and its columns depend on the window's width. A resize can therefore go wrong in two ways: the columns can keep widths that belong to another size, or the grid can lose or change its rows. I want both checked wherever a test changes the window's size with a result on the screen.

The minimise test already does most of this. It stores the row count, every cell text and the five column widths before the button is pressed, and it compares them all after the restore. The code for this is written out inside that one test, as a pair of nested loops to store and another pair to compare, so no other test can use it.

The small-display test has the other half. With the window maximised it works out what columns 1, 2 and 4 should be from the grid's width and the widths of columns 0 and 3. It does this once. After the second press of maxbutton it compares the window rectangle, expects a tab width of 49 and finishes, without looking at the grid again.

A concrete case shows the gap. Suppose the maximised grid leaves 1000 pixels to share, so columns 1, 2 and 4 are 449, 399 and 149 wide. Suppose the restored grid leaves 500. The right widths are then 224, 199 and 74. If the restore failed to fit the columns, they would stay at 449, 399 and 149, and the present checks would still pass, because the rectangle and the tab width can both be right. With the width rule applied after the restore, column 1 fails at once with 449 against 224.

Rows have the same gap. The small-display test asserts that the grid has more than two rows before it maximises, but it compares no text afterwards. A grid emptied by the size change, or filled with another hour's rows, would go unnoticed there, while the minimise test would catch it.

I considered copying the loops and the arithmetic into each place that needs them. The width rule has three percentages, the 4 pixels and the grid line per column, and several copies of it would soon drift apart. So I move both pieces into small helpers at the top of the anonymous namespace: CaptureResult stores what the grid holds, ExpectSameRows compares the rows and texts, and ExpectColumnsFitted applies the width rule.

Rows and widths need separate treatment. Minimising and restoring must leave the widths exactly as they were, but maximising must change them. For that reason ExpectSameRows ignores widths, and the minimise test compares the Widths vector itself. That comparison still covers the five columns, since CaptureResult reads all five.

One detail could weaken the minimise test without anyone noticing. Its row count check is an ASSERT_EQ, which ends the test when it fails. The same macro inside a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong row count still stops the test before the picture comparison. The ASSERT_EQ inside the helper also keeps the text loop from asking the grid for rows it no longer has.

The helpers take the form by reference and read SGRep from it, so they do not need to be members of the fixture. Each comparing helper also takes a short word for the moment of the check. Once the same line can fail for a maximised, a restored or a narrower window, the message has to say which one it was, along with the row and column for a text.

The small display is a special setup, because its test asserts a screen of exactly 1280 by 900. I therefore also want a case in MainWindowTest that does not depend on the screen size. It runs the demo folder with the same steps as the small-display test, expects no box and more than two rows, and then calls SetBounds with 900 by 700, 760 by 520 and 900 by 700 again. After each call it compares the rows and applies the width rule.

Going back to 900 is there for a reason. The width rule takes columns 0 and 3 as they are, so it would accept a number column that grows a little with every resize. Comparing all five widths from the first and the second time at 900 pixels catches such drift. I compare these two captures, and not the widths from before the first resize, because both then come from the same kind of size change. The case also expects the grid to be narrower at 760 than at 900, so the width rule cannot pass merely because the grid never moved.

Rolling up the settings group is a change of height: the tab control moves up while the window keeps its width. The widths must therefore equal those captured at 900 and the rows must stay the same. I click the group's caption once and leave it rolled up. A second quick click at the same point might be taken as a double click, and rolling down would add little to what this case is about.

After the restore on the small display I pump messages for 200 milliseconds before reading the grid, as that test probably already does after maximising. The restore is detected through the skin form's WindowState, and some layout messages may still be waiting at that moment. The rectangle is still compared first, directly after the state changes, so that check is as strict as before.

What these tests should pin down is plain: the same rows and texts after each size change, columns 1, 2 and 4 at 45, 40 and 15 percent of the shared width less a line, and identical widths whenever the window returns to the same size. I expect the program to meet this already, since the maximised case passes through the same width rule and the restored tabs are checked at 49. The fitting on a plain SetBounds probably runs through the same resize handling. Nothing in the program itself has to change.

@@ -11,6 +11,48 @@
 
 namespace spv::app::test {
 namespace {
+
+// What the result grid shows at one moment: the cell texts row by row, the header row included,
+// and the widths of the five columns.
+struct TShownResult {
+  int Rows = 0;
+  std::vector<std::string> Texts;
+  std::vector<int> Widths;
+};
+
+TShownResult CaptureResult(TFRM_SPV& form) {
+  auto* grid = form.SGRep;
+  TShownResult shown;
+  shown.Rows = grid->RowCount();
+  for (int row = 0; row < shown.Rows; ++row)
+    for (int col = 0; col < 5; ++col) shown.Texts.push_back(grid->CellText(col, row));
+  for (int col = 0; col < 5; ++col) shown.Widths.push_back(grid->ColWidths(col));
+  return shown;
+}
+
+// The grid holds the rows captured earlier. The widths are left to the caller, because a change
+// of the window's width is meant to change them.
+void ExpectSameRows(TFRM_SPV& form, const TShownResult& was, const char* when) {
+  auto* grid = form.SGRep;
+  ASSERT_EQ(grid->RowCount(), was.Rows) << when;
+  std::size_t i = 0;
+  for (int row = 0; row < was.Rows; ++row)
+    for (int col = 0; col < 5; ++col)
+      EXPECT_EQ(grid->CellText(col, row), was.Texts[i++]) << when << ": " << row << ", " << col;
+}
+
+// The columns share what the number and time columns leave of the grid's width.
+void ExpectColumnsFitted(TFRM_SPV& form, const char* when) {
+  auto* grid = form.SGRep;
+  // What is left to share: the grid's width less 4, less column 0 and column 3 with one grid line
+  // each.
+  const int available = grid->Width() - 4 - (grid->ColWidths(0) + 1) - (grid->ColWidths(3) + 1);
+  // The other columns share it 45, 40 and 15 percent, each less a line; with 1000 available that
+  // gives 449, 399 and 149.
+  EXPECT_EQ(grid->ColWidths(1), 45 * available / 100 - 1) << when;
+  EXPECT_EQ(grid->ColWidths(2), 40 * available / 100 - 1) << when;
+  EXPECT_EQ(grid->ColWidths(4), 15 * available / 100 - 1) << when;
+}
 
 // Runs after SetUp has deleted the settings file, so the folder fields can only show the program's
 // built-in defaults and the date field the day before today.
@@ -236,6 +278,46 @@
   EXPECT_FALSE(fs::exists(TFRM_SPV::SettingsFile())) << "a tab change writes no settings";
 }
 
+// A day's result on the screen while the window's size changes: the rows stay, the columns are
+// fitted to each width, and the same width gives the same columns again.
+TEST_F(MainWindowTest, AShownResultKeepsItsRowsAndFitsItsColumnsAsTheSizeChanges) {
+  Open();
+  TDemoFolder demo;
+  TypeInto(*Form->EBases, demo.BasesText());
+  TypeInto(*Form->EReport, demo.ReportsText());
+  TypeDate(L"15032026");
+  const auto boxes = Run();
+  ASSERT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+  auto* grid = Form->SGRep;
+  ASSERT_GT(grid->RowCount(), 2) << "the hour shows its rows";
+  const TShownResult before = CaptureResult(*Form);
+
+  const auto resize = [&](int width, int height, const char* when) {
+    Form->SetBounds(10, 10, width, height);
+    spv::test::PumpMessages();
+    ExpectSameRows(*Form, before, when);
+    ExpectColumnsFitted(*Form, when);
+  };
+  resize(900, 700, "wider");
+  const TShownResult wide = CaptureResult(*Form);
+  const int wideGrid = grid->Width();
+  resize(760, 520, "narrower");
+  EXPECT_LT(grid->Width(), wideGrid);
+  resize(900, 700, "wide again");
+  EXPECT_EQ(grid->Width(), wideGrid);
+  // All five widths are compared, so the number and time columns may not drift either.
+  EXPECT_EQ(CaptureResult(*Form).Widths, wide.Widths);
+
+  // Rolling the settings group up changes the grid's height and leaves its width alone.
+  const int tabTop = Form->TabHour->Top();
+  Click(*Form->GBSetting, Form->GBSetting->Width() - 12, 10);
+  spv::test::PumpMessages();
+  EXPECT_LT(Form->TabHour->Top(), tabTop);
+  ExpectSameRows(*Form, before, "rolled up");
+  EXPECT_EQ(CaptureResult(*Form).Widths, wide.Widths);
+  EXPECT_TRUE(Boxes.empty());
+}
+
 // The window as the program makes it, the application's main form: its caption's minimise
 // button minimises it, and restored (as the taskbar restores it) it comes back where it was,
 // with the day's result, the tabs and the columns as they were, and looking the same.
@@ -281,12 +363,7 @@
   GetWindowRect(window, &before);
   // Cell texts, column widths and pictures of the grid and the tabs are captured now, to be
   // compared after the restore.
-  const int rows = grid->RowCount();
-  std::vector<std::string> texts;
-  for (int row = 0; row < rows; ++row)
-    for (int col = 0; col < 5; ++col) texts.push_back(grid->CellText(col, row));
-  std::vector<int> widths;
-  for (int col = 0; col < 5; ++col) widths.push_back(grid->ColWidths(col));
+  const TShownResult shown = CaptureResult(*Form);
   const bs::TbsFBitmap gridBefore = bs::test::Grab(grid->Handle()), tabsBefore = bs::test::Grab(Form->TabHour->Handle());
 
   bool minimised = false, restored = false;
@@ -317,11 +394,9 @@
   EXPECT_EQ(Form->TabHour->TabIndex(), 14);
   EXPECT_EQ(Form->TabHour->TabWidth(), 49);
   EXPECT_EQ(Form->TabHour->RowCount(), 2);
-  ASSERT_EQ(grid->RowCount(), rows);
-  std::size_t i = 0;
-  for (int row = 0; row < rows; ++row)
-    for (int col = 0; col < 5; ++col) EXPECT_EQ(grid->CellText(col, row), texts[i++]) << row << ", " << col;
-  for (int col = 0; col < 5; ++col) EXPECT_EQ(grid->ColWidths(col), widths[std::size_t(col)]) << col;
+  // A different number of rows ends the test here, before the pictures are compared.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*Form, shown, "restored"));
+  EXPECT_EQ(CaptureResult(*Form).Widths, shown.Widths);
   spv::test::SaveWindowPng(window, "main-window-restored");
   // Compares the two pictures pixel by pixel; pictures of different sizes never count as the same.
   const auto samePicture = [](const bs::TbsFBitmap& was, const bs::TbsFBitmap& is) {
@@ -356,6 +431,7 @@
   const auto boxes = Run();
   ASSERT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
   ASSERT_GT(Form->SGRep->RowCount(), 2) << "the hour shows its rows";
+  const TShownResult shown = CaptureResult(*Form);
   const HWND window = Form->Handle();
   RECT before;
   GetWindowRect(window, &before);
@@ -393,16 +469,8 @@
   EXPECT_EQ(Form->TabHour->Width(), client.right);
   EXPECT_EQ(Form->TabHour->TabWidth(), Form->TabHour->ClientWidth() / 12 - 1);
   EXPECT_EQ(Form->TabHour->RowCount(), 2);
-  // The columns share what the number and time columns leave of the grid's width.
-  auto* grid = Form->SGRep;
-  // What is left to share: the grid's width less 4, less column 0 and column 3 with one grid line
-  // each.
-  const int available = grid->Width() - 4 - (grid->ColWidths(0) + 1) - (grid->ColWidths(3) + 1);
-  // The other columns share it 45, 40 and 15 percent, each less a line; with 1000 available that
-  // gives 449, 399 and 149.
-  EXPECT_EQ(grid->ColWidths(1), 45 * available / 100 - 1);
-  EXPECT_EQ(grid->ColWidths(2), 40 * available / 100 - 1);
-  EXPECT_EQ(grid->ColWidths(4), 15 * available / 100 - 1);
+  ExpectColumnsFitted(*Form, "maximised");
+  ExpectSameRows(*Form, shown, "maximised");
   spv::test::SaveWindowPng(window, "main-window-maximised-1280x900");
 
   // The same button restores the window to the rectangle it had before.
@@ -411,6 +479,10 @@
   RECT restored;
   GetWindowRect(window, &restored);
   EXPECT_TRUE(EqualRect(&restored, &before));
+  // The columns must leave their maximised widths and fit the smaller grid, with the same rows.
+  spv::test::PumpMessages(200);
+  ExpectColumnsFitted(*Form, "restored");
+  ExpectSameRows(*Form, shown, "restored");
   // Back at the normal size, the tab width returns to the 49 it had at start.
   EXPECT_EQ(Form->TabHour->TabWidth(), 49);
   EXPECT_TRUE(Boxes.empty());
